The print settings tests say that reading a file applies limits like those of the setters, but they check each side with its own hand-picked values: duplex mode 5 for the setter, 9 in a file. A reader that let duplex mode 0 through would go unnoticed. Please hold setters and reader to the same accepted and refused values for duplex, copies and orientation, and to the same refused page ranges. Also check that a dictionary is refused as an entry value on both ways in, and that refused setter calls leave the settings unchanged.

The comment at the top of the tests makes a promise: reading applies limits like those of the setters, so a file cannot bring in a value that a setter would refuse. The checks below it do not really establish that. The setter side calls setDuplex(5), setCopies(0) and setOrientation(2), while the file side has its own table of small property lists, with duplex 9 and copies 0 among them. Only the copies happen to use the same number. For the rest, the two sides are tested near each other but never against each other.

The weakness is easiest to see with duplex. The valid modes run from 1 to 4. Today the setter is asked about 5 and the reader about 9, and both are above the range. If the reader compared only against the upper limit, a file with duplex 0 would be accepted and every present check on duplex would still pass. The same holds for a reader that allowed 5 but refused 9, because 5 is only ever given to the setter.

I want one table that names each number setting once, with its property list key, its setter, its getter, the values it takes and the values it refuses. One test then walks the table and puts every value to both the setter and the reader. Adding a value to a row then automatically tests both sides, which is what keeps them from drifting apart. Simply adding more lines to the setter test and more rows to the file table would close today's gaps, but the two lists would still have to be kept equal by hand.

The rows follow from the documented limits. Duplex takes 1, 2, 3 and 4 and refuses 0 and 5. Orientation takes 3 to 6 and refuses 2 and 7. Copies must be at least one, so 1 and 2 are taken and -1 and 0 are refused. There is no stated upper limit for copies, so I include 999 only as a large count that should pass, and the table has a comment saying so, since otherwise it looks like a boundary.

For the reader I go through fromPropertyList rather than a file for each value. Limits are a matter of the property list's contents, and the malformed-file test already covers the route through readFile. A small helper, listWith, takes the property list of untouched settings and replaces one key. Starting from toPropertyList matters for the accepted values: the list is then one that the class itself writes, so the test does not depend on how a list with missing keys is treated. The helper goes through the non-const dictionary() of the Value, which is the intended way to change it.

Take duplex 0 as an example. Under the present lines no call uses it. Under the new ones, setDuplex(0) has to answer kPMInvalidParameter, the settings have to equal a default PrintSettings, and fromPropertyList has to fail with an error that contains "duplex" in quotes. For orientation 6, the setter has to answer kPMNoError, orientation() has to return 6, and the settings read from a list with orientation 6 have to equal the ones that were set. Comparing whole objects also catches a reader that stores the number in the wrong member.

Page ranges are texts and have no simple bounds, so they do not fit the number table. They get a short test of their own with "3-1", "5,1" and "x": a range running backwards, pages out of order, and something that is no list at all. Each goes to setPageRanges and to the reader, and the reader's error has to name "pageRanges". I expect both sides to share one parser, which would make this pass trivially, but the test is there for the day they no longer do.

Entry values have a similar gap. A list is refused by setValue and, as the "nested" case, in a file. The rule is wider, though: only texts and numbers are kept and null removes the entry, so a dictionary has to be refused as well. I add that to the setter checks and as a case of its own in the malformed files, where the error has to name "K" just as it does for the array. The comment on the status code test mentions only a list as value, so it has to mention the dictionary too.

There is one more thing the status codes alone do not show. A setter could answer kPMInvalidParameter and still have stored the value, and the present checks would not notice. In the status code test every call up to the "3-1" range either fails or only looks up a missing key, so the settings must still equal a fresh PrintSettings at that point. One comparison there covers the refused entries, numbers and page range together, before "Key" is set.

All existing checks stay as they are, including those the table now repeats, because they document the status codes in one place. A SCOPED_TRACE with the key and the value is needed in the loops, since a bare failure inside a nested loop would not say which row broke. The class itself needs no change: the expectations restate limits it already documents.

@@ -2,7 +2,7 @@
  * Checks the print settings on their own, without a dialog or a PPD. Values go in through setters
  * that answer a status code, and writeFile and readFile carry them through a property list.
  * Reading applies limits like those of the setters, so a file cannot bring in a value such as zero
- * copies that a setter would refuse.
+ * copies that a setter would refuse. The same values are put to both, so that they stay alike.
  */
 #include "host/PrintSettings.h"
 
@@ -14,6 +14,13 @@
 
 namespace ppde = ComHALVERNV3ORDAK5ProductionPress_Plugin;
 using foundation::Value;
+
+// The property list of untouched settings with the value of one key replaced.
+static Value listWith(const std::string& key, const Value& value) {
+    Value root = ppde::PrintSettings().toPropertyList();
+    root.dictionary()->set(key, value);
+    return root;
+}
 
 TEST(PrintSettings, EntriesDuplexCollateAndCopiesSurviveAFile) {
     ppde::PrintSettings s;
@@ -42,7 +49,7 @@
 }
 
 // Bad input is answered with a code and not thrown. A missing key is told apart from an invalid
-// parameter, and the invalid ones cover an empty key, a list as value, and numbers or ranges out
+// parameter, and the invalid ones cover an empty key, a list or dictionary as value, and numbers or ranges out
 // of bounds.
 TEST(PrintSettings, EntryOperationsAnswerStatusCodes) {
     ppde::PrintSettings s;
@@ -50,14 +57,64 @@
     EXPECT_EQ(s.getValue("Missing", v), ppde::kPMKeyNotFound);
     EXPECT_EQ(s.setValue("", "x"), ppde::kPMInvalidParameter);
     EXPECT_EQ(s.setValue("List", foundation::Array{Value("x")}), ppde::kPMInvalidParameter);
+    EXPECT_EQ(s.setValue("Dictionary", foundation::Dictionary()), ppde::kPMInvalidParameter);
     EXPECT_EQ(s.setDuplex(5), ppde::kPMInvalidParameter);
     EXPECT_EQ(s.setCopies(0), ppde::kPMInvalidParameter);
     EXPECT_EQ(s.setOrientation(2), ppde::kPMInvalidParameter);
     // A range has to run upwards, so 3-1 is refused while 1-2 in the test above is taken.
     EXPECT_EQ(s.setPageRanges("3-1"), ppde::kPMInvalidParameter);
+    // None of the refused calls has left a trace.
+    EXPECT_EQ(s, ppde::PrintSettings());
     s.setValue("Key", "x");
     EXPECT_EQ(s.setValue("Key", Value()), ppde::kPMNoError);  // null removes
     EXPECT_EQ(s.getValue("Key", v), ppde::kPMKeyNotFound);
+}
+
+// Each number goes to the setter and to the reader, so that neither takes what the other refuses.
+TEST(PrintSettings, SetterAndReaderShareTheLimitsOfNumbers) {
+    using Settings = ppde::PrintSettings;
+    const struct Setting {
+        const char* key;
+        int (Settings::*set)(int);
+        int (Settings::*get)() const;
+        std::vector<int> taken;
+        std::vector<int> refused;
+    } settings[] = {
+        {"duplex", &Settings::setDuplex, &Settings::duplex, {1, 2, 3, 4}, {0, 5}},
+        // Copies have no stated upper limit; 999 is only a large count.
+        {"copies", &Settings::setCopies, &Settings::copies, {1, 2, 999}, {-1, 0}},
+        {"orientation", &Settings::setOrientation, &Settings::orientation, {3, 4, 5, 6}, {2, 7}},
+    };
+    for (const auto& n : settings) {
+        for (int value : n.taken) {
+            SCOPED_TRACE(std::string(n.key) + " " + std::to_string(value));
+            Settings s;
+            EXPECT_EQ((s.*n.set)(value), ppde::kPMNoError);
+            EXPECT_EQ((s.*n.get)(), value);
+            auto back = Settings::fromPropertyList(listWith(n.key, value));
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, s);
+        }
+        for (int value : n.refused) {
+            SCOPED_TRACE(std::string(n.key) + " " + std::to_string(value));
+            Settings s;
+            EXPECT_EQ((s.*n.set)(value), ppde::kPMInvalidParameter);
+            EXPECT_EQ(s, Settings());
+            auto back = Settings::fromPropertyList(listWith(n.key, value));
+            ASSERT_FALSE(back);
+            EXPECT_NE(back.error().find("\"" + std::string(n.key) + "\""), std::string::npos) << back.error();
+        }
+    }
+}
+
+TEST(PrintSettings, SetterAndReaderRefuseTheSamePageRanges) {
+    for (const char* ranges : {"3-1", "5,1", "x"}) {
+        ppde::PrintSettings s;
+        EXPECT_EQ(s.setPageRanges(ranges), ppde::kPMInvalidParameter) << ranges;
+        auto back = ppde::PrintSettings::fromPropertyList(listWith("pageRanges", ranges));
+        ASSERT_FALSE(back) << ranges;
+        EXPECT_NE(back.error().find("\"pageRanges\""), std::string::npos) << back.error();
+    }
 }
 
 // Each file has one defect, and the error has to point at it: for a bad value by the key in
@@ -74,6 +131,7 @@
         {"array", "<plist><array/></plist>", "not a dictionary"},
         {"entries", "<plist><dict><key>entries</key><string>x</string></dict></plist>", "\"entries\""},
         {"nested", "<plist><dict><key>entries</key><dict><key>K</key><array/></dict></dict></plist>", "\"K\""},
+        {"nestedDict", "<plist><dict><key>entries</key><dict><key>K</key><dict/></dict></dict></plist>", "\"K\""},
         {"duplex", "<plist><dict><key>duplex</key><integer>9</integer></dict></plist>", "\"duplex\""},
         {"copies", "<plist><dict><key>copies</key><integer>0</integer></dict></plist>", "\"copies\""},
         {"collate", "<plist><dict><key>collate</key><string>yes</string></dict></plist>", "\"collate\""},
